`drawnBounds()` should be tight round what a picture draws, but its precision depends on the box that librsvg reports, which is loose round turned or clipped shapes. When that box is much larger than the visible ink, the picture is measured at a very small scale. One pixel then stands for many document units, so the bounds come out visibly too large. Please make the bounds follow the ink closely in such pictures too, without measuring at scales that need huge bitmaps. Pictures whose reported box already fits should keep the bounds they get now.

`drawnBounds` takes librsvg's ink box as `rough`, chooses the largest power of two that keeps its longer side within 512 pixels, renders once and searches the bitmap for ink. The present comment already says that librsvg's box is loose round what is turned or clipped, and that the pixels therefore decide. But the pixels only decide at a resolution that the loose box has chosen. The looser `rough` is, the coarser the answer, and this goes wrong in exactly the cases the search is meant to handle.

Take a `rough` of 4000 by 4000 at the origin, with ink that really runs from 103 to 203 on both axes. 512 / 4000 is 0.128, so the scale is 1/8 and one pixel covers 8 units. The ink touches pixels 12 to 25, and the result runs from 96 to 208. That is 112 units where 100 are drawn, and it is off-centre as well. The icon code takes these bounds and then renders with a fitted matrix, so such an error probably ends up as an icon that is a little too small and slightly displaced.

The cure is to use the first result as a better rough box and measure again. In the example, the found box with one coarse pixel on each side runs from 88 to 216, so it is 128 units across and allows scale 4. At that scale the edges fall on pixels 412 and 812, and scaling back gives 103 to 203 exactly. This assumes that the upper limit on the scale allows 4, which it does for a view box of 400 by 400.

Simply raising 512 to a larger number would be the smaller change, but it makes every picture cost more and only moves the point where the result becomes too coarse. Trimming `rough` to the view box would be cheap, but a picture may probably draw outside its view box, and the trimming would do nothing for a large shape clipped to a small area inside it. Measuring again costs something only where the first box was loose.

A tight box must behave as it does today. With a `rough` of 100 by 100 that the ink fills exactly, the scale is 4 and the ink is 400 pixels across. Adding a pixel on each side gives 100.5 units, and 512 / 100.5 still rounds down to 4. The new scale is not greater than the old one, so the loop stops after one render and returns the same box. The first scale and the two spare pixels round the frame are also chosen as before.

The margin of one coarse pixel matters for more than rounding. A thin tip can cover so little of a pixel that it leaves no value there, yet show up at a finer scale. If the second frame ended right at the first ink, it could cut that tip off. Ink that lies further away and vanishes altogether in the first pass is missed, just as it is today, because the later passes look only near what has been found.

The scale needs an upper limit for two reasons. The header for the opacity rewriting says that librsvg clears and blends a bitmap as large as the whole picture for a group opacity, so zooming into a corner of a big document could demand an enormous bitmap. I therefore keep the view box within 4096 pixels in the later passes. A large shape clipped to a small hole also still has its far corners in device coordinates, and cairo stores those as fixed-point numbers. Keeping the position and size of `rough` together within 2^20 pixels leaves ample room there.

These limits apply only to the later passes. If the first scale is already above them, no finer one is accepted and today's result stands. They also guarantee that the loop ends: each pass at least doubles the scale, because all scales are powers of two, and the scale cannot pass `finest`. The reciprocals remain exact, so scaling back still adds no error of its own.

A later pass could still come back without ink, probably when the matrix is one that rendering refuses. In that case the previous box is kept, since losing a correct but coarse answer would be worse than not refining it. If the first pass has no ink, the function returns nothing, as now. `isModest` needs the same sum of position and size as the new limit, so I give that sum a name and leave the comparison itself alone. The opening comment says that the picture is rendered once, so it has to change too.

A test should use a large shape clipped to a small rectangle whose edges do not fall on multiples of the coarse pixel, and check that the bounds lie within a fraction of a unit of that rectangle. A second one should pin a plain filled rectangle to the bounds it gets today, and a third an empty picture to no bounds. It would also be worth clipping a half-transparent group in a large view box, to exercise the 4096-pixel limit.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG text into a librsvg handle and paints it into cairo bitmaps. The constructor decides
  * whether there is a handle; without one, rendering gives a clear bitmap and there are no drawn
- * bounds. Bounds are found by rendering the picture once at a chosen scale and searching the
- * bitmap for ink, so they rely on the same drawing path as ordinary painting.
+ * bounds. Bounds are found by rendering the picture at a chosen scale and searching the bitmap
+ * for ink, and then again closer to that ink for as long as a larger scale fits it, so they rely
+ * on the same drawing path as ordinary painting.
  */
 #include "paint/svg_document.h"
 
@@ -31,10 +32,19 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+double longerSide(const Box& box) {
+    return std::max(box.width, box.height);
+}
+
+// Position and size together. No coordinate in the box is further from 0 than this.
+double reachOf(const Box& box) {
+    return std::abs(box.x) + std::abs(box.y) + box.width + box.height;
+}
+
 // Refuses boxes thinner than 0.01 or reaching 100000 or more in position and size together. NaN is
 // refused too, because a comparison with it is false.
 bool isModest(const Box& box) {
-    return std::min(box.width, box.height) > 1e-2 && std::abs(box.x) + std::abs(box.y) + box.width + box.height < 1e5;
+    return std::min(box.width, box.height) > 1e-2 && reachOf(box) < 1e5;
 }
 
 PixelBox inkedPixels(cairo_surface_t* surface) {
@@ -52,12 +62,31 @@
     return inked;
 }
 
+// The largest power of two that keeps a length within so many pixels: 512 pixels and a length of
+// 100 give log2(5.12) = 2.36, so scale 4 and 400 pixels. Its reciprocal is exact, so scaling back
+// adds no error of its own.
+double scaleWithin(double pixels, double length) {
+    return std::exp2(std::floor(std::log2(pixels / length)));
+}
+
 // Turns a bitmap over along each axis that the matrix reverses.
 Matrix mirrorUndoing(const Matrix& matrix, double width, double height) {
     // With xx = -2 and a width of 100, x maps to 100 - x, so what lay at 30 lands at 70, still
     // inside the bitmap.
     const bool across = matrix.xx < 0, down = matrix.yy < 0;
     return {.xx = across ? -1.0 : 1.0, .yy = down ? -1.0 : 1.0, .dx = across ? width : 0, .dy = down ? height : 0};
+}
+
+// The box of the ink in and just round `area`, in whole pixels at `scale` but in the document's
+// coordinates. Empty where there is none.
+Box inkIn(const SvgDocument& document, const Box& area, double scale) {
+    // Two spare pixels on each side leave room for soft edges that spill over the area.
+    const PixelBox frame = PixelBox::touchedBy(Matrix::scaling(scale)(area).inset(-2));
+    const Matrix toPixels = Matrix::translation({-frame.box().x, -frame.box().y}) * Matrix::scaling(scale);
+    const PixelBox inked = inkedPixels(document.render(toPixels, frame.width, frame.height).get());
+    if (inked.empty()) return {};
+    // Undoes toPixels in reverse order: first the shift by the frame's corner, then the scale.
+    return Matrix::scaling(1 / scale)(inked.box().moved(frame.x, frame.y));
 }
 
 }  // namespace
@@ -109,15 +138,24 @@
 
     // librsvg's own box is loose round what is turned or clipped, so the pixels decide.
     constexpr double pixelsAcross = 512;
-    // The largest power of two that keeps the longer side within 512 pixels: a side of 100 gives
-    // log2(5.12) = 2.36, so scale 4 and 400 pixels. Its reciprocal is exact, so scaling back adds
-    // no error of its own.
-    const double scale = std::exp2(std::floor(std::log2(pixelsAcross / std::max(rough.width, rough.height))));
-    // Two spare pixels on each side leave room for soft edges that spill over the rough box.
-    const PixelBox frame = PixelBox::touchedBy(Matrix::scaling(scale)(rough).inset(-2));
-    const Matrix toPixels = Matrix::translation({-frame.box().x, -frame.box().y}) * Matrix::scaling(scale);
-    const PixelBox inked = inkedPixels(render(toPixels, frame.width, frame.height).get());
+    double scale = scaleWithin(pixelsAcross, longerSide(rough));
+    Box inked = inkIn(*this, rough, scale);
+
+    // For a group's opacity librsvg takes a bitmap as large as the whole picture, so a closer look
+    // keeps the view box within 4096 pixels. It also keeps the rough box well inside the range of
+    // cairo's fixed-point numbers, which ends at 2^23.
+    const double finest = std::min(scaleWithin(4096, longerSide(viewBox)), scaleWithin(1 << 20, reachOf(rough)));
+    // A rough box far larger than the ink makes for coarse pixels, so look again, closer to the ink.
+    while (!inked.empty()) {
+        // One more pixel on each side takes in tips too faint to show at the present scale.
+        const Box area = inked.inset(-1 / scale);
+        const double finer = std::min(finest, scaleWithin(pixelsAcross, longerSide(area)));
+        if (finer <= scale) break;
+        const Box closer = inkIn(*this, area, finer);
+        if (closer.empty()) break;
+        inked = closer;
+        scale = finer;
+    }
     if (inked.empty()) return {};
-    // Undoes toPixels in reverse order: first the shift by the frame's corner, then the scale.
-    return Matrix::scaling(1 / scale)(inked.box().moved(frame.x, frame.y));
+    return inked;
 }
